Planning a make can delete files that the source list still needs. An entry that no tool handles, such as a header `main.h` beside `main.c`, deletes the `main.obj` just compiled. An object listed under its own name is deleted and never made again. When `ObjType` is not "asmcode", a C source deletes a listed assembler source of the same base name, which may be hand-written.

A step should delete such a file only when its own tools make it again. Other stale outputs should still be deleted as they are today, in the same order.

`PlanSourceStep` looks at one entry at a time. It puts the entry's ".obj" into `deletions` before it knows the kind of the entry, and for a C source it adds the ".src" whatever `ObjType` says. Nothing in it compares those names with the rest of `project.SrcFiles`. The make carries out each step's deletions, so a name that is stale for one entry is deleted even when another entry supplies it or has just made it.

The commonest case is probably a header in the list. Take `SrcFiles` holding `main.c` and `main.h`, with `ObjType` empty. The step for `main.c` deletes `main.obj` and `main.src`, then runs the compiler, whose output is `main.obj`. The step for `main.h` has no runs, because its kind is `SourceKind::Other`, but its deletions are `main.obj`. In list order, the object disappears right after it is compiled. When several entries run at once, the outcome depends on which step gets there first.

The second case is an object listed directly. For the entry `boot.obj`, changing the extension to ".obj" gives `boot.obj` again, so the step's one deletion is the entry itself. No tool is planned, so nothing brings the file back. The third case costs the most: with `boot.c` and `boot.src` both listed and no "asmcode", the step for `boot.c` deletes `boot.src` although the compiler will not write it. If that file is written by hand, the user loses a source.

The simplest remedy would be to plan no deletion at all for entries of kind `Other`. I decide against it. The present comment says on purpose that the ".obj" stays in the deletions for such an entry, and a `notes.txt` alone in the list should keep deleting `notes.obj` as it does now. It would also do nothing for `boot.src`, because there the deletion comes from a C source. The cause is the missing view of the whole list, so that is what I want to add.

The rule I settle on has two halves. A file is needed when the list names it, or when it is the object of a listed C or assembler source. A step leaves a needed file out of its deletions, unless one of its own runs has that file as its output. The second half matters because otherwise `main.c` would stop deleting its own `main.obj`, and a failed compile could leave an old object behind for the linker to pick up.

The same exception settles "asmcode". There the compiler's output for `boot.c` is `boot.src`, so the step makes that file again and still deletes it first, even when it is listed. Sparing it would protect nothing, since the compiler would write over it anyway. A project that lists both files in that mode has two entries claiming one name, and a deletion rule cannot resolve that. So I keep today's behaviour there.

Names need some care before they are compared. The list may hold `./main.c` in one place and `main.h` in another, or an absolute path, so plain text equality would miss matches. `AbsolutePath` resolves names from the current directory, which is also where the steps name their files from. I fold ASCII letters to lower case as well, since the program treats file names without regard to letter case. On a case-sensitive system this can spare a file that differs only in case. That errs on the side of keeping a file, which is the better mistake here. The texts stored in the step stay exactly as they are, because the comparison form is used for lookups alone.

I collect the needed names once for the whole list. If each step built the set for itself, a list of 50 entries would resolve every name 50 times. So the planning of one step moves into an internal `PlanStep` that receives the set. `PlanSourceStep` keeps its signature and builds the set from the project, while `PlanSourceSteps` builds it once and passes it to each step. It still returns one step per entry at the same index, including those without tools or deletions.

The object's name also deserves a single definition. At present `ChangeExtension(entry, ".obj")` is written out for the deletion and again for each run that makes the object. The new check depends on the deletion, the run's output and the needed set agreeing on that name, so a small `ObjectFor` supplies it to all of them. The filter runs after the `switch`, because only then are the step's runs known, and it removes names without reordering those that remain.

Under the new rule, `main.c` and `main.h` give `main.obj` and `main.src` as deletions for the first step and none for the second, so the compiled object survives. With `boot.c` and `boot.src` and no "asmcode", the first step deletes `boot.obj` alone. The second still deletes `boot.obj` and assembles `boot.src`, since that is its own output. The two entries still compete for one object, as they do now, but the source is no longer lost.

Tests should pin those two lists, and a lone `boot.obj` entry that yields neither deletions nor runs. They should also pin what must not move: `notes.txt` alone still deletes `notes.obj`, a lone `main.c` still deletes `main.obj` and then `main.src`, and with "asmcode" a listed `boot.src` is still deleted by the step for `boot.c`. One case with `MAIN.H` beside `main.c` would cover the folding of case.

Three comments must follow the behaviour: the one at the top of the file, the one about the ".src", and the one for `SourceKind::Other`. The comment at the declaration of `PlanSourceStep` speaks of the ".obj" of every entry. That still holds for an ordinary entry, though it deserves a word about the exception when that header is next touched. No caller has to change, because a step with fewer deletions is already a valid step.

@@ -2,10 +2,15 @@
  * Turns the source list into steps of files to delete and tools to run, and names the files the
  * link and the conversion read and make. The planning functions only return these steps; the make
  * carries them out, calling DeleteStaleOutput for each deletion before the step's first tool.
+ * A step deletes no file that the list names and no object that the list's sources give, unless
+ * its own tools make that file again.
  * Sources are named as the list gives them, while the link's inputs are led from the working
  * folder.
  */
 #include "make/MakePlan.h"
+
+#include <algorithm>
+#include <set>
 
 #include "make/CommandLines.h"
 #include "make/SourceKind.h"
@@ -23,48 +28,94 @@
     return PathFromFolder(project.WorkDir, name);
 }
 
-}  // namespace
+// The object the tools make from a source, named as the list names the source.
+std::string ObjectFor(const std::string& entry) {
+    return ChangeExtension(entry, ".obj");
+}
 
-SourceStep PlanSourceStep(const TAppSettings& settings, const TProjectData& project,
-                          const std::string& entry) {
+// The text a file is compared by: its name led from the current folder, as the steps name their
+// files, and without regard to letter case.
+std::string FileKey(const std::string& path) {
+    std::string key = AbsolutePath(path);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// The keys of the files the list as a whole needs: those it names, and the objects made from its
+// sources.
+std::set<std::string> NeededFiles(const TProjectData& project) {
+    std::set<std::string> needed;
+    for (const std::string& entry : project.SrcFiles) {
+        needed.insert(FileKey(entry));
+        if (SourceKindOf(entry) != SourceKind::Other) needed.insert(FileKey(ObjectFor(entry)));
+    }
+    return needed;
+}
+
+// Takes the needed files out of the step's deletions, except those its own tools make again.
+void SpareNeededFiles(SourceStep& step, const std::set<std::string>& needed) {
+    const auto spared = [&](const std::string& file) {
+        const bool madeAgain =
+            std::any_of(step.runs.begin(), step.runs.end(),
+                        [&](const ToolRun& run) { return run.output == file; });
+        return !madeAgain && needed.count(FileKey(file)) != 0;
+    };
+    step.deletions.erase(std::remove_if(step.deletions.begin(), step.deletions.end(), spared),
+                         step.deletions.end());
+}
+
+SourceStep PlanStep(const TAppSettings& settings, const TProjectData& project,
+                    const std::set<std::string>& needed, const std::string& entry) {
     const TMakeOptions& options = project.Options;
-    SourceStep step{entry, {ChangeExtension(entry, ".obj")}, {}};
+    const std::string object = ObjectFor(entry);
+    SourceStep step{entry, {object}, {}};
     const ToolNames tools = ToolNamesFor(settings.CompilerPath);
     switch (SourceKindOf(entry)) {
         case SourceKind::CSource: {
             const std::string assemblerSource = AssemblerSourceFor(entry);
             // Deleted whatever ObjType says, so a ".src" left by an earlier "asmcode" make does
-            // not outlive a make that writes none.
+            // not outlive a make that writes none. In such a make a ".src" that the list names is
+            // spared below: it is a source of its own.
             step.deletions.push_back(assemblerSource);
             const bool asmcode = options.ObjType == "asmcode";
             // With "asmcode", main.c gives main.src here and main.obj from the assembler run
             // below, which must come second because it reads that ".src"; otherwise the compiler
             // makes main.obj itself.
             step.runs.push_back({CompilerCommandLine(settings, project, entry), tools.compiler,
-                                 asmcode ? assemblerSource : ChangeExtension(entry, ".obj"),
-                                 options.CmpSubCmd});
+                                 asmcode ? assemblerSource : object, options.CmpSubCmd});
             if (asmcode)
                 step.runs.push_back({AssemblerCommandLine(settings, project, assemblerSource),
-                                     tools.assembler, ChangeExtension(entry, ".obj"),
-                                     options.AsmSubCmd});
+                                     tools.assembler, object, options.AsmSubCmd});
             break;
         }
         case SourceKind::AssemblerSource:
             step.runs.push_back({AssemblerCommandLine(settings, project, entry), tools.assembler,
-                                 ChangeExtension(entry, ".obj"), options.AsmSubCmd});
+                                 object, options.AsmSubCmd});
             break;
-        // No tool is planned, but the ".obj" put into the deletions above stays there.
+        // No tool is planned, but the ".obj" put into the deletions above stays there unless the
+        // list needs it: main.h must not delete what main.c gives.
         case SourceKind::Other: break;
     }
+    SpareNeededFiles(step, needed);
     return step;
+}
+
+}  // namespace
+
+SourceStep PlanSourceStep(const TAppSettings& settings, const TProjectData& project,
+                          const std::string& entry) {
+    return PlanStep(settings, project, NeededFiles(project), entry);
 }
 
 // One step for each entry at the same index, those without tools included.
 std::vector<SourceStep> PlanSourceSteps(const TAppSettings& settings, const TProjectData& project) {
     std::vector<SourceStep> steps;
     steps.reserve(project.SrcFiles.size());
+    // The same for every entry, so gathered once.
+    const std::set<std::string> needed = NeededFiles(project);
     for (const std::string& entry : project.SrcFiles)
-        steps.push_back(PlanSourceStep(settings, project, entry));
+        steps.push_back(PlanStep(settings, project, needed, entry));
     return steps;
 }
 
